When a chart that the plot-file fuzz target accepted is refused on reading back, the failure message omits the reader's reason, and a refusal on the last reading is reported as a chart that changed. The message should give the reason and tell these two faults apart, so that a finding can be diagnosed from its output.

readChart declares a local refusal and hands it to OpenPlotFromFile::readChecked, but the text is lost when the function returns nullptr. The plain branch, which reads back what the writer produced, does not ask PlotFile::read for a reason at all, although that function takes an optional refusal pointer. The target therefore knows only that the chart was refused. The last check loses more: it joins !third and the byte comparison in one condition, so a reader that refuses the second writing and a writer that gives different bytes end with the same message.

I let readChart give the reason to a caller that asks for it through a pointer that defaults to null, so a call that only wants the chart or nullptr keeps its form. Both readers fill a local string, which is then copied out if the pointer is set. I prefer this to calling fuzzInvariantBroken inside readChart, because the same function reads the arbitrary input, where a refusal is an ordinary outcome and no fault. A small helper joins the reason to the message. It holds the joined text in a named QByteArray, because fuzzInvariantBroken takes a const char * and the bytes must live through that call.

PlotFile::read leaves the refusal empty for damage other than a value out of bounds. A message that ends in a bare colon would look like a defect of the target, so the helper says "damaged or incomplete record" in that case. If the reader refused the first writing with "axis 1 tick count 2147483647 is out of range", the present message is just "an accepted chart is refused after its own writer"; the new one continues with a colon and that reason. If the second writing were cut short, the present message is "an accepted chart does not come back as it was written", while the new one is "an accepted chart is refused after its second writing: damaged or incomplete record".

The conditions that count as a fault stay the same, and the comparison of bytes keeps its own message. Splitting the last condition is safe because the helper is [[noreturn]], so third is not null when it is dereferenced. A replay of the corpus should give the same outcomes as before. The new messages need a reader or writer with a deliberate fault to be seen, so I would check them by hand that way.

@@ -33,16 +33,30 @@
     }
 } chartApplication;
 
-// Opened, as the opener reads a file: with its checks, and shown once.
-std::unique_ptr<QtCharts::QChart> readChart(const QByteArray &bytes, bool opened = false)
+// Ends the run on a chart its own reader refused, with the reader's reason; an empty one stands
+// for damage.
+[[noreturn]] void refusedAfterWriting(const char *what, const QString &refusal)
+{
+    const QByteArray reason
+        = refusal.isEmpty() ? QByteArray("damaged or incomplete record") : refusal.toUtf8();
+    const QByteArray message = QByteArray(what) + ": " + reason;
+    fuzzInvariantBroken(message.constData());
+}
+
+// Opened, as the opener reads a file: with its checks, and shown once. *refusal, when given,
+// then holds the reader's reason.
+std::unique_ptr<QtCharts::QChart> readChart(
+    const QByteArray &bytes, bool opened = false, QString *refusal = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     auto chart = std::make_unique<QtCharts::QChart>();
-    QString refusal;
-    const bool read = opened ? OpenPlotFromFile::readChecked(buffer, *chart, &refusal)
-                             : PlotFile::read(buffer, *chart);
+    QString reason;
+    const bool read = opened ? OpenPlotFromFile::readChecked(buffer, *chart, &reason)
+                             : PlotFile::read(buffer, *chart, &reason);
+    if (refusal)
+        *refusal = reason;
     if (!read)
         return nullptr;
     return chart;
@@ -71,15 +85,18 @@
     lastFuzzOutcome = FuzzOutcome::Accepted;
 
     const QByteArray written = PlotFile::bytes(*chart);
-    const std::unique_ptr<QtCharts::QChart> again = readChart(written);
+    QString refusal;
+    const std::unique_ptr<QtCharts::QChart> again = readChart(written, false, &refusal);
     if (!again)
-        fuzzInvariantBroken("an accepted chart is refused after its own writer");
+        refusedAfterWriting("an accepted chart is refused after its own writer", refusal);
     if (typesOf(*again) != typesOf(*chart))
         fuzzInvariantBroken("an accepted chart comes back with other axes or series");
     // The first write may settle values that Qt adjusts on reading; the second may not differ.
     const QByteArray rewritten = PlotFile::bytes(*again);
-    const std::unique_ptr<QtCharts::QChart> third = readChart(rewritten);
-    if (!third || PlotFile::bytes(*third) != rewritten)
+    const std::unique_ptr<QtCharts::QChart> third = readChart(rewritten, false, &refusal);
+    if (!third)
+        refusedAfterWriting("an accepted chart is refused after its second writing", refusal);
+    if (PlotFile::bytes(*third) != rewritten)
         fuzzInvariantBroken("an accepted chart does not come back as it was written");
     return 0;
 }
